Deleting a note, tie, curve anchor or text chunk trusts the links stored in the deleted object. When those links disagree with the neighbours, deletion damages objects that belong elsewhere: a note in another beam or tie loses its link, a curve anchor is pulled into the wrong curve, or a neighbour ends up linked to itself or to something that is no partner. A text chunk before a deleted one also keeps pointing at the dead slot. Deletion should leave unrelated neighbours' links alone and end such chains cleanly. Objects with consistent links must behave as they do today.

UnlinkAndDelete repairs the objects around a deleted slot by following the links that the deleted object stores. For a note it follows beamBackTo, beamOnTo, tieLeft and tieRight, for a tie leftNote and rightNote, and for a curve anchor prevAnchor and nextAnchor. The lookups check that the index is valid and that the kind is right, so nothing of the wrong kind is written to. What they do not check is whether the neighbour agrees, that is, whether its own link points back at slot i. The function overwrites that link in either case.

With consistent links this is harmless. With one-sided links it damages objects that have nothing to do with the deletion. Take notes 3, 5 and 8, where 5 has beamBackTo 3 and beamOnTo 8, note 3 has beamOnTo 5, but note 8 has beamBackTo 6 because it belongs to another beam. Deleting 5 today sets beamBackTo of 8 to 3 and beamOnTo of 3 to 8. Note 8 is taken out of its beam with 6, and note 6 presumably still names it. I want 8 to keep 6, and 3 to get beamOnTo 0.

The same trust goes wrong when the far end is not a usable partner. If 5 has beamOnTo 9 and slot 9 holds a barline, the lookup for 9 gives nullptr, yet note 3 still receives beamOnTo 9. If 5 links on to itself, note 3 ends up naming 5, which is dead a moment later. If 3 and 5 name each other in both directions, then prev and next are both note 3, and bridging gives it beamBackTo 3 and beamOnTo 3. Any walk along that beam without a step limit would not end.

So a neighbour should count as a partner when it is a note other than i and its own link names i on this stave. The stave condition matters because a link number with beamOnUp or beamOnDown set refers to a slot on another stave, and that number can equal i by coincidence. The deleted note's own flags are already read through backHere and onHere, and I read the neighbour's flags in the same way. Two distinct partners are joined. A lone partner, or one note found on both sides, is cut to 0.

Curve anchors have the same shape, without the stave flags. Today prev->nextAnchor takes c.nextAnchor without a check that this slot holds an anchor, and next->prevAnchor takes c.prevAnchor just as blindly. I apply the same rule: each neighbour has to name i, and they are joined when both do and they differ. Deleting an end anchor still makes its neighbour the new end, because the missing side gives nullptr and the remaining link becomes 0. A closed curve of three anchors still closes over the deleted one, while a loop of two leaves a single unlinked anchor instead of one that names itself.

Ties are cut and never bridged, so they need just the comparison. When a note is deleted, left->tieRight is cleared if it equals i, and right->tieLeft likewise. A tie object is different, because the notes do not name the tie's slot but each other. There the comparison is with the tie's other end: left->tieRight has to equal rightNote, and right->tieLeft has to equal leftNote. If a tie says 2 and 4 but note 2 has tieRight 7, deleting the tie today sets that 7 to 0, and afterwards it stays 7.

Text chunks have a one-way chain, so there is no back link to compare. Deleting a chunk also deletes the ones after it, but nothing looks at the one before. With chunks 2, 3 and 4 in a chain, deleting 3 marks 3 and 4 as kNothing and leaves nextChunk of 2 at 3. Since no field leads backwards, I have to scan the stave's objects once and set nextChunk to 0 wherever a text names i. The scan goes after the walk, so a looping chain has already lost its other members by then.

I considered leaving all this to TidyStave, which renumbers every link and probably drops dead ones. That cannot help here: once note 8 has lost its 6, tidying has no way to know what the link was. Refusing to delete an object with bad links would be worse, since deletion is how a user gets rid of a damaged object. Entry commands call UnlinkAndDelete directly on a block, so the protection belongs in the function itself, and its signature stays as it is.

For consistent links the results match the present ones. Notes 3, 5 and 8 properly beamed still give 3 linked on to 8 and 8 linked back to 3. A note whose back link goes to another stave still cuts its partner here to 0, because prev is nullptr and there is nothing to join.

Tests should pin that ordinary bridge first, then the case where 8 names 6, the link to a barline, the self-link and the two-note loop. Curves deserve the disagreeing neighbour and the two-anchor loop, ties the note tied elsewhere, and text the deletion of a middle chunk with nextChunk of the first one becoming 0. A beam neighbour with beamOnUp set and a number that happens to equal i is worth a case too, since that coincidence is easy to overlook.

@@ -171,7 +171,8 @@
     if (!b.validIndex(i)) return;
     ScoreObject& o = b.obj[i];
     auto note = [&](int j) -> NoteData* {
-        return b.validIndex(j) && b.obj[j].kind == kNote ? &b.obj[j].note() : nullptr;
+        // An object that links to itself has no partner there.
+        return j != i && b.validIndex(j) && b.obj[j].kind == kNote ? &b.obj[j].note() : nullptr;
     };
     switch (o.kind) {
         case kNote: {
@@ -181,34 +182,50 @@
             bool onHere = !n.beamOnUp && !n.beamOnDown;
             // When both links are on this stave, the neighbours are joined over the deleted note.
             // With beamed notes 3→5→8, deleting 5 makes 3 link on to 8 and 8 link back to 3.
-            // Otherwise the link is cut to 0.
-            if (n.beamOnTo != 0 && onHere)
-                if (NoteData* next = note(n.beamOnTo)) {
-                    next->beamBackTo = backHere ? n.beamBackTo : 0;
-                }
-            if (n.beamBackTo != 0 && backHere)
-                if (NoteData* prev = note(n.beamBackTo)) {
-                    prev->beamOnTo = onHere ? n.beamOnTo : 0;
-                }
-            // Ties are cut, not bridged.
-            if (NoteData* left = note(n.tieLeft)) left->tieRight = 0;
-            if (NoteData* right = note(n.tieRight)) right->tieLeft = 0;
+            // A neighbour counts only when its own link names the deleted note on this stave. One
+            // that is linked elsewhere belongs to another beam and is left as it is.
+            NoteData* prev = backHere ? note(n.beamBackTo) : nullptr;
+            if (prev && (prev->beamOnTo != i || prev->beamOnUp || prev->beamOnDown))
+                prev = nullptr;
+            NoteData* next = onHere ? note(n.beamOnTo) : nullptr;
+            if (next && (next->beamBackTo != i || next->beamBackUp || next->beamBackDown))
+                next = nullptr;
+            // Without two different neighbours to join, the link is cut to 0.
+            bool join = prev && next && prev != next;
+            if (prev) prev->beamOnTo = join ? n.beamOnTo : 0;
+            if (next) next->beamBackTo = join ? n.beamBackTo : 0;
+            // Ties are cut, not bridged. A note tied to some other note keeps its tie.
+            if (NoteData* left = note(n.tieLeft); left && left->tieRight == i)
+                left->tieRight = 0;
+            if (NoteData* right = note(n.tieRight); right && right->tieLeft == i)
+                right->tieLeft = 0;
             break;
         }
         case kTie: {
-            if (NoteData* left = note(o.data.tie.leftNote)) left->tieRight = 0;
-            if (NoteData* right = note(o.data.tie.rightNote)) right->tieLeft = 0;
+            // Only the link between this tie's two notes is cut.
+            const TieData& tie = o.data.tie;
+            if (NoteData* left = note(tie.leftNote); left && left->tieRight == tie.rightNote)
+                left->tieRight = 0;
+            if (NoteData* right = note(tie.rightNote); right && right->tieLeft == tie.leftNote)
+                right->tieLeft = 0;
             break;
         }
         case kCurve: {
             CurveData& c = o.curve();
             auto anchor = [&](int j) -> CurveData* {
-                return b.validIndex(j) && b.obj[j].kind == kCurve ? &b.obj[j].curve() : nullptr;
+                bool other = j != i && b.validIndex(j);
+                return other && b.obj[j].kind == kCurve ? &b.obj[j].curve() : nullptr;
             };
+            // As with beams, a neighbour counts only when its own link names the deleted anchor.
+            CurveData* prev = anchor(c.prevAnchor);
+            if (prev && prev->nextAnchor != i) prev = nullptr;
+            CurveData* next = anchor(c.nextAnchor);
+            if (next && next->prevAnchor != i) next = nullptr;
             // The neighbouring anchors are joined over the deleted one. Deleting an end anchor
             // makes its neighbour the new end.
-            if (CurveData* prev = anchor(c.prevAnchor)) prev->nextAnchor = c.nextAnchor;
-            if (CurveData* next = anchor(c.nextAnchor)) next->prevAnchor = c.prevAnchor;
+            bool join = prev && next && prev != next;
+            if (prev) prev->nextAnchor = join ? c.nextAnchor : 0;
+            if (next) next->prevAnchor = join ? c.prevAnchor : 0;
             break;
         }
         default:
@@ -221,6 +238,11 @@
                     int next = c.text().nextChunk;
                     c.kind = kNothing;
                     j = next;
+                }
+                // Chunks have no back link, so the one before is searched for; its chain ends there.
+                for (int k = 1; k <= b.h.Nobjec; ++k) {
+                    ScoreObject& c = b.obj[k];
+                    if (HasTextLayout(c.kind) && c.text().nextChunk == i) c.text().nextChunk = 0;
                 }
             }
             break;
